When a check in the artwork test fails at one of the screen scales, the picture it read from the window is lost with the process, and only the failure text is left. One stray device pixel at a fractional scale is hard to find from text alone.

I want to name a folder in the environment variable `TESSELLE_FAILED_PICTURES` and find there, as a PNG, the last picture a failed check read. The file name should give the check, its row and the scale, and the output should say where the file is. Passing checks should write nothing, and results should not change.

The checks in `FramesAtScale` judge the program by its pixels. `shownWindow()` grabs the form, converts the grab to `Format_RGB32` and returns it, and the arrowhead check grabs a single button in the same way. Both results live only in local variables, so once a check returns, the image it judged is gone. `cleanupTestCase()` then resets the form and the folder, and the process for that scale ends.

What is left is text. The header comment explains that Qt rounds control rectangles to whole device pixels at a fractional scale, so a typical fault is a line that is one pixel off or two pixels wide. A sentence with a line number and a count says that something is wrong, but it does not show whether the frame moved, the control moved or the artwork was drawn for another scale. A look at the picture would probably settle that at once. Today, getting that picture means adding a temporary `save()` call and building again.

Qt Test already has the right hook. A private slot named `cleanup()` runs after every test function, and after every row of a data-driven one, and `QTest::currentTestFailed()` can be asked there. The alternative is to save the image beside each `QVERIFY2` and `QCOMPARE`, but those macros return from the function on failure, so every one of them would need its own branch. With one slot, the checks stay as they are, and a check written later is covered as long as it reads the window through `shownWindow()`.

The slot needs an image to save. It could grab the window again, but that would be a different picture. `deviceRect()` puts a coloured probe over a control, and the probe is a local widget that no longer exists when the function returns. The arrowhead check sends its button a release and a leave event straight after the grab, so a later grab would show the normal look instead of the hovered or pressed one. I therefore keep the picture at the moment it is read, in a member `m_picture`.

For the window, the natural place to keep it is `shownWindow()` itself, which covers the probe grabs as well as the final one. That means it can no longer be `const`. Its callers should be the checks and `deviceRect()`, and `deviceRect()` is declared without `const`, so this costs nothing. I prefer that to a `mutable` member, because the function really does record something now. The arrowhead check does not go through `shownWindow()`, so it stores `shown` in `m_picture` on its own, after the device pixel ratio is set to 1. `QImage` is implicitly shared, so keeping a copy does not duplicate the pixels.

The choice of folder is best made through an environment variable. `FramesAtScale` runs in a process that the program starts again for each scale, and a `QProcess` child inherits its parent's environment unless it is told otherwise. A command line option would have to be taken out before Qt Test parses the arguments and then passed on to each child. The variable reaches every scale without any of that, and it works equally when somebody starts one scale by hand with `-scale`.

File names have to keep the results apart, because all scales write to one folder and share their function and row names. I build the name from the test function, the data tag and `m_scale`, and I drop commas and turn spaces into hyphens in the tag. Take a row of `arrowheadsDrawnForTheScale` tagged `next_swf, hover` that fails at scale 2. Under the present lines its grab disappears when the function returns. With the variable set to `/tmp/frames`, the new lines write `/tmp/frames/arrowheadsDrawnForTheScale-next_swf-hover-2.png` and print that path. At scale 1.25 a failed frame row ends in `-1.25.png`, so the two never collide.

Several cases must write nothing: a passing row, a skipped row, an unset or empty variable, and a failure that comes before any picture has been read. The early return in `cleanup()` covers all four. `std::exchange` empties `m_picture` before that return, so a row that fails before its first grab cannot save the picture of the row before it under its own name. `<utility>` is already included for it.

The folder may not exist yet, so `mkpath()` creates it, and it also succeeds when the folder is already there. If the folder cannot be made or the image cannot be saved, the slot prints a warning and does no more. The row has failed by then, and the original message should stay the one that counts. A file from an earlier run stays until the same row fails again at the same scale, so it makes sense to start with an empty folder.

I do not add a test for this. It would need a check that fails on purpose inside a child process, which is a lot of machinery for a diagnostic aid. What matters is that no comparison, bound or expected colour changes, so every row passes or fails exactly as before. To try it by hand, it is enough to alter one expected colour temporarily, run with the variable set, and look for the files that the output names, one for each of the four scales.

@@ -9,6 +9,11 @@
 // The scale is fixed once a process has its application, so each scale is
 // checked in a process of its own: this program started again with
 // "-scale FACTOR".
+//
+// To look at what a failed check saw, name a folder in the environment
+// variable TESSELLE_FAILED_PICTURES: the last picture the check read is
+// saved there, one PNG file for each failed row and scale. The processes
+// started for the scales inherit the variable.
 #include "ProgramFolder.h"
 
 #include "app/Form1.h"
@@ -62,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void frameIsOneDevicePixelRoundItsControls_data();
     void frameIsOneDevicePixelRoundItsControls();
@@ -72,8 +78,9 @@
     QWidget *widget(const QString &name) const;
     // Shows the panel (0 the card, 1 the collection) and no other.
     void showPanel(int panel);
-    // The window as drawn, in device pixels.
-    QImage shownWindow() const;
+    // The window as drawn, in device pixels; kept in m_picture too, in case
+    // the check that reads it fails.
+    QImage shownWindow();
     // The device pixels Qt gives the control: a probe of a colour of its own
     // put in the control's place, read back from the window.
     QRect deviceRect(const QString &name);
@@ -85,6 +92,8 @@
     qreal m_scale;
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Form1> m_form;
+    // The last picture the running check read; null before its first.
+    QImage m_picture;
 };
 
 void FramesAtScale::initTestCase()
@@ -105,6 +114,30 @@
     m_folder.reset();
 }
 
+// Runs after each row of a check. A row that failed leaves the last picture
+// it read in the folder TESSELLE_FAILED_PICTURES names, in a file named for
+// the check, the row and the scale. A picture that cannot be saved is only
+// warned of: the row has failed already, and its own message counts.
+void FramesAtScale::cleanup()
+{
+    // Taken in any case, so that no row saves the picture of one before it.
+    const QImage picture = std::exchange(m_picture, QImage());
+    const QString folder = qEnvironmentVariable("TESSELLE_FAILED_PICTURES");
+    if (!QTest::currentTestFailed() || folder.isEmpty() || picture.isNull())
+        return;
+    const QString check = QString::fromLatin1(QTest::currentTestFunction());
+    // "next_swf, hover" becomes "next_swf-hover".
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.remove(QLatin1Char(','));
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(check, row, QString::number(m_scale));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo().noquote() << "the picture this check read is saved as" << path;
+    else
+        qWarning().noquote() << "the picture this check read cannot be saved as" << path;
+}
+
 QWidget *FramesAtScale::widget(const QString &name) const
 {
     auto *w = qobject_cast<QWidget *>(m_form->control(name));
@@ -119,9 +152,10 @@
     widget(QStringLiteral("tart_pb(%1)").arg(1 - panel))->hide();
 }
 
-QImage FramesAtScale::shownWindow() const
-{
-    return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage FramesAtScale::shownWindow()
+{
+    m_picture = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return m_picture;
 }
 
 QRect FramesAtScale::deviceRect(const QString &name)
@@ -303,6 +337,8 @@
     }
     QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
+    // Kept now: the button is given back its normal look below.
+    m_picture = shown;
     // Back to its normal look, released away from the button: no command.
     const QPointF away(-20, -20);
     QMouseEvent release(QEvent::MouseButtonRelease, away, button->mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
